The phonet tests check only the form that returns a string. `PhonetTo`, which writes into a caller's buffer and is declared for hot loops, is never called here, so a fault in how it treats a reused buffer would pass unnoticed. The tests should hold the buffer form to the same expected codes as the returning form. They should do so when one buffer is reused across texts, when the two rule sets and different length limits alternate, and when the buffer already holds text. Existing expectations stay, and a failure should show what the buffer held.

The engine has two UTF-16 entry points. `Phonet` returns a new `std::u16string`, and `PhonetTo` writes the same code into a buffer the caller owns. The header describes the second as cleared first and meant for hot loops. That makes it the form where speed matters, yet `ExpectCodes` calls only `Phonet`, and so do the follow-up loop and the checks on unusual input.

The gap matters because the two forms can differ in ways the returning form cannot reveal. A returned string starts out empty by construction, whereas a caller's buffer starts with whatever the last call left there. If someone tunes `PhonetTo` and drops or moves the clearing, every present check on `Phonet` could still pass while a loop over names gets wrong codes. I want that safety net in place before anybody works on the fast path, and it has to live in the tests because they are what I can strengthen here.

Take `Müller` followed by the same text under the second rules. The present checks ask `Phonet` for each and get `MÜLA` and `NILA`, each in its own fresh string. Suppose `PhonetTo` merely appended to its buffer. The second call would then leave something like `MÜLANILA`, and no present line would notice. With the new checks, the buffer holding `MÜLA` goes into the second call and must come out as exactly `NILA`.

The simplest route is to let the existing tables do the work. I introduce a helper, `ExpectBothForms`, that takes one `Case`, checks the returned string as today, then calls `PhonetTo` with the same arguments and compares the buffer with the same expected code. `ExpectCodes` keeps its signature and owns one buffer for the whole table, so every table of more than one row that goes through it now also exercises reuse, and none of its callers has to change.

An alternative is a separate test that loops over a few words and compares `PhonetTo` with `Phonet`. I prefer literal expected codes wherever the tables already have them, because two forms that share one fault would agree with each other and still be wrong. I also keep the `Phonet` assertion first and intact in the helper, so no existing check becomes weaker.

The failure message needs some care. When a buffer check fails, the text and the rule set are not enough, because the cause may be the previous content. The helper therefore copies the UTF-8 form of `out` before the call and prints it on failure. The extra conversion costs little in a test, and it points directly at leftover characters.

The follow-up loop has its own struct because each row names its rule set, so it cannot go through `ExpectCodes`. It can call the helper directly with a `Case` built from `c.text` and `c.code`. Its rows mix first and second rules, so one buffer there passes between the rule sets. A dedicated test makes that alternation deliberate: `Müller`, `Meier` and `Kä` have different codes under the two rule sets, `Kakqs` gives `KAX` under both, and the empty text must leave the buffer empty.

The subtler risk is in the rules marked `<`, which can take back the last output character when it equals the character the rule writes. In a reused buffer that character must belong to the current text. I fill the buffer beforehand with `A`, `K`, `O` or `ÜBASEZUNK`, and then code `aay`, `Kakqs`, `Anna`, `Otto`, `Übersetzung` and the empty text. For example, `Anna` must give `ANA` even when the buffer starts with `A`. An engine that treated the held `A` as the previous letter might swallow the first one, and the comparison would show it.

Length limits deserve the same treatment. The present checks give each limit its own `ExpectCodes` call, so even with a shared buffer per table the limit never changes within one buffer. I add a sequence that goes from `ALEXANDA` uncut to `ALE` with a limit of 3, then to `ÜBASEZUNK` and `ÜBA`, and later to a limit of 1 and back to -1. A limit measured against stale content, or a tail surviving a cut, would break one of these steps. The expected codes all come from checks that already exist, with a limit of 0 meaning the text length just as -1 does.

For unusual input, the text with an unpaired surrogate and a NUL needs a different comparison. `ToUtf8` turns lone surrogates other than the byte escapes into U+FFFD, so comparing through it could hide a difference. I compare the two `std::u16string` values directly inside `EXPECT_TRUE`, which also avoids depending on how the test library prints UTF-16 strings. The size check of 6 stays for the returned form, and equality extends it to the buffer.

The same buffer then takes the run of 5000 `e` characters followed by `r-ÄU`, which must come out as `ER EU`, and after that the four apostrophes, which must leave it empty. The second step is useful because the text produces no output at all. An implementation that only overwrote what it produced would leave `ER EU` behind.

I deliberately do not assert that the buffer keeps its capacity or its address, although that is the point of passing one in a hot loop. The header promises only that the buffer is cleared first, and a test should not turn an allocation detail into a contract. Nothing here makes coding itself faster. What it gives is a fixed account of what the fast form must produce, so later work on its speed can be judged against it. The new expectations follow from that documented equivalence and from codes already checked, so they should hold for the engine as it stands.

@@ -16,10 +16,23 @@
   const char16_t* code;
 };
 
+// Both forms must give the code: the returned string, and the caller's buffer meant for hot
+// loops. `out` comes in holding whatever the call before left in it.
+void ExpectBothForms(const Case& c, bool first, int maxLen, std::u16string& out) {
+  const std::string code = ToUtf8(c.code);
+  const std::string held = ToUtf8(out);
+  EXPECT_EQ(ToUtf8(kx::Phonet(c.text, maxLen, first)), code)
+      << ToUtf8(c.text) << (first ? " (first rules)" : " (second rules)");
+  kx::PhonetTo(c.text, maxLen, first, out);
+  EXPECT_EQ(ToUtf8(out), code)
+      << ToUtf8(c.text) << (first ? " (first rules)" : " (second rules)")
+      << " into a buffer that held \"" << held << "\"";
+}
+
+// One buffer serves all cases, as in a hot loop.
 void ExpectCodes(const std::vector<Case>& cases, bool first, int maxLen = 0) {
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(kx::Phonet(c.text, maxLen, first)), ToUtf8(c.code))
-        << ToUtf8(c.text) << (first ? " (first rules)" : " (second rules)");
+  std::u16string out;
+  for (const auto& c : cases) ExpectBothForms(c, first, maxLen, out);
 }
 
 TEST(PhonetRules, NamesThatSoundAlikeShareTheFirstRuleCode) {
@@ -33,6 +46,25 @@
 
 TEST(PhonetRules, SecondRulesMergeMoreSounds) {
   ExpectCodes({{u"Müller", u"NILA"}, {u"Thomas", u"TUNAZ"}, {u"Meier", u"NEIA"}, {u"", u""}}, false);
+}
+
+TEST(PhonetRules, BothRulesTakeTurnsInOneBuffer) {
+  const struct {
+    const char16_t* text;
+    const char16_t* first;
+    const char16_t* second;
+  } cases[] = {
+      {u"Müller", u"MÜLA", u"NILA"},
+      {u"Meier", u"MEIA", u"NEIA"},
+      {u"Kä", u"KÄ", u"KE"},
+      {u"Kakqs", u"KAX", u"KAX"},
+      {u"", u"", u""},
+  };
+  std::u16string out;
+  for (const auto& c : cases) {
+    ExpectBothForms({c.text, c.first}, true, 0, out);
+    ExpectBothForms({c.text, c.second}, false, 0, out);
+  }
 }
 
 TEST(PhonetRules, EngineSteps) {
@@ -54,6 +86,23 @@
   ExpectCodes({{u"Kä", u"KE"},  // "Ä$" does not exist in the second rules
                {u"Xaver", u"ZAFA"}},
               false);
+}
+
+// "<" can take back the last output character. In a reused buffer that character must belong
+// to the text at hand, not to what the buffer held before.
+TEST(PhonetRules, HeldTextTakesNoPartInTheCode) {
+  const std::vector<Case> cases = {
+      {u"aay", u"EI"},    {u"Kakqs", u"KAX"},
+      {u"Anna", u"ANA"},  // a held A does not swallow the first one
+      {u"Otto", u"OTO"},  {u"Übersetzung", u"ÜBASEZUNK"},
+      {u"", u""},
+  };
+  for (const char16_t* held : {u"A", u"K", u"O", u"ÜBASEZUNK"}) {
+    for (const auto& c : cases) {
+      std::u16string out = held;
+      ExpectBothForms(c, true, 0, out);
+    }
+  }
 }
 
 // The follow-up check (its "(…)", "$", priority and "-" cases), word ends measured after the
@@ -86,9 +135,8 @@
       {u"Kakqs", true, u"KAX"},
       {u"Kakqs", false, u"KAX"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(kx::Phonet(c.text, 0, c.first)), ToUtf8(c.code))
-        << ToUtf8(c.text) << (c.first ? " (first rules)" : " (second rules)");
+  std::u16string out;
+  for (const auto& c : cases) ExpectBothForms({c.text, c.code}, c.first, 0, out);
 }
 
 TEST(PhonetRules, SeparatorsAndCharactersWithoutRules) {
@@ -108,6 +156,19 @@
   ExpectCodes({{u"Alexander", u"ALE"}, {u"Übersetzung", u"ÜBA"}, {u"ab", u"AB"}}, true, 3);
   ExpectCodes({{u"Alexander", u"A"}}, true, 1);
   ExpectCodes({{u"Alexander", u"ALEXANDA"}}, true, -1);  // not positive: the text length
+  // The length belongs to the call, not to the buffer: cut and full codes alternate in one.
+  const struct {
+    const char16_t* text;
+    int maxLen;
+    const char16_t* code;
+  } steps[] = {
+      {u"Alexander", 0, u"ALEXANDA"},    {u"Alexander", 3, u"ALE"},
+      {u"Übersetzung", 0, u"ÜBASEZUNK"}, {u"Übersetzung", 3, u"ÜBA"},
+      {u"ab", 3, u"AB"},                 {u"Alexander", 1, u"A"},
+      {u"Alexander", -1, u"ALEXANDA"},   {u"", 0, u""},
+  };
+  std::u16string out;
+  for (const auto& s : steps) ExpectBothForms({s.text, s.code}, true, s.maxLen, out);
 }
 
 TEST(PhonetRules, UnusualInputNeverFails) {
@@ -116,10 +177,17 @@
   odd.push_back(u'\0');
   odd += u"ä";
   EXPECT_EQ(kx::Phonet(odd, 0, true).size(), 6u);  // A, three surrogates, NUL, E
+  std::u16string out = u"ALEXANDA";
+  kx::PhonetTo(odd, 0, true, out);
+  EXPECT_TRUE(out == kx::Phonet(odd, 0, true));  // not by ToUtf8, which merges lone surrogates
   std::u16string longText(5000, u'e');
   longText += u"r-ÄU";
   EXPECT_EQ(ToUtf8(kx::Phonet(longText, 0, true)), "ER EU");
+  kx::PhonetTo(longText, 0, true, out);
+  EXPECT_EQ(ToUtf8(out), "ER EU");
   EXPECT_EQ(ToUtf8(kx::Phonet(u"''''", 0, true)), "");
+  kx::PhonetTo(u"''''", 0, true, out);  // no output: the code before must be gone all the same
+  EXPECT_EQ(ToUtf8(out), "");
 }
 
 }  // namespace
